The tests for the room between levels check too little around the moments when the room should wait. Nothing shows that the hidden room leaves the view and the sound alone, that the sister is read when the room is shown, or that the next level stays unloaded while the years are still being counted. The unknown level is checked less than the third level it is treated as. The recorder also stays installed as the year counter after a test ends. Please cover these cases, restore the counter after each test, and let the names of the parameterised tests show the destination level and the sister.

The room has distinct stages: it is hidden, it is shown and reads a text, it waits for the count, and the callback moves the game on. The present tests check what happens at the transitions but say little about the stages between them. A room that acts too early could therefore pass, and acting too early is the most likely fault in something driven by activation and callbacks.

The first gap is the hidden stage. `Open` sets `TapCircles::LightAngle` to 55 and the multiply mode to false, asserts that the room is inactive, and activates it in the same function. No test can look at the state between those steps. If the room changed the light angle or the blend mode while still hidden, the starting values would be overwritten only if it acted after they were set, and no check would notice it even then.

I solve this by dividing the helper. `Prepare` does everything up to the assertion that the room is hidden, and `Open` calls it and then activates the room. Existing callers of `Open` get the same sequence as today. A fatal assertion inside `Prepare` returns only from `Prepare`, so `Open` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a room that was wrongly added visible would still reach `SetActive(true)`, which today's single function prevents.

The hidden case then calls `Prepare(0)` and expects the light angle to be 55, the fade colour to be white, multiplying to be off, no text to be shown and no event to come from the `EndText` emitter. It also guards the other tests. Black and multiplying are the defaults of `Fade`, so checks for them prove something only if the different starting values really took hold. I do not step any frames in this case, because the room manager's behaviour on its first frame is a separate subject.

The second gap is the sister. The parameterised test stores the sister and opens the room straight afterwards, so it cannot distinguish a sister read at activation from one fixed while the scene is built. The new case builds the scene with Isolde selected, switches to Brenna and then shows the room. The expected text is `Before_World_2_B`; a choice made at build time would give the Isolde text instead. `SisterSet` is documented as being read at every use, and `EndText` declares no member that could hold a sister, so this expectation rests on the declared design.

The third gap is the count. After the text closes, the present test checks the duration of 2.5 and the callback time of 1.0, then checks at once that the train has only started. No time passes in between. If the room loaded the next level on a timer of its own a second later, the present lines would not see it before the test goes on to the callback.

The new lines let five seconds of game time pass while the recorder withholds the callback. That is longer than the 2.5 seconds requested for the count, so a timer based on either requested time would have run out. Afterwards there must still be exactly one count, no text, an empty `sceneToLoad` and `Rig` as the active scene. The existing check on the train events now runs after that wait, which makes it stronger without changing what it expects.

The check for one count is an `ASSERT_EQ` on purpose. `j` is a reference into `journeys`, and a second recorded count could make the vector reallocate and leave `j` dangling. Stopping the test at that point gives a clear failure instead of undefined behaviour when the callback is used later.

For the levels that lead nowhere, the two existing tests differ in depth. After `Open(2)` the test checks the light, the colour, the blend mode and the text, waits five seconds, and then checks the counts, the events and the scene. After `Open(7)` it checks the log, the stored level `Three` and the absence of a text. A level 7 that was stored as `Three` but still started a count would pass today.

I put the complete set of checks into `ExpectLeadsNowhere` and use it in both tests. With level 7, the new lines still require the stored level to be `Three`, then require the same darkened view and train start as level 2, and five seconds later no count, no requested scene and `Rig` still active. The comment above that test says the level is treated as the third, so the same expectations are the direct form of that statement. The checks on activation go into `ExpectEntered`, which the parameterised test shares, so the common behaviour is written once.

The recorder needs attention as well. `EndText::journey` is a static member, and `Prepare` assigns it a lambda that captures `this`. When the fixture is destroyed, the lambda remains installed and refers to a dead object. Any later test in the same binary that shows such a room without installing its own recorder would write through that pointer. This is a hazard in the tests themselves, since the game installs its counter separately.

The fixture now copies the counter it finds into a member and assigns it back in its destructor. I prefer the destructor to `TearDown` because the engine is probably dismantled during `TearDown`, and the recorder stays valid for as long as the fixture exists. Clearing the function instead would also avoid the dangling pointer, but it would take away the real counter from later tests. The copy is safe because `Journey` in `EndText` is a `std::function`, and it is taken when the fixture is constructed, before the recorder is installed.

The last point is how a failure reads. The parameterised cases combine level 0 or 1 with a boolean, and GoogleTest numbers them by default, so level 0 with Brenna ends in `/1`. The name function turns the same case into `Level2Brenna`, where 2 is the level index plus two, that is, the level that the journey leads to. The four names are distinct and purely alphanumeric, as GoogleTest requires. A filter that selects the old numeric suffixes has to change to the new names.

I considered turning the parameters into a table of structs and splitting the long test into one test per stage. Most of its checks are non-fatal, so a failed one already lets the later ones run, and the split would repeat the scene set-up for little gain. Keeping one test also preserves the natural order of the journey. What has to be verified is that each waiting stage fails when the room acts early, and that every value checked today is still checked.

@@ -34,7 +34,10 @@
     std::function<void()> callBack;
   };
 
-  void Open(int level) {
+  ~EndTextTest() override { EndText::journey = counter; }
+
+  // Loads the scene with the room still hidden.
+  void Prepare(int level) {
     build = [this, level](SceneBuilder& b) {
       effects.Build();
       RoomShell shell = BuildRoomShell(b);
@@ -44,6 +47,7 @@
     LoadRig();
     // Installed before the room is activated, so no real count can start. The callback is stored
     // without being called, which keeps the next scene from loading until a test asks for it.
+    // The recorder points into this fixture, so the destructor puts the former counter back.
     EndText::journey = [this](int s, int e, std::function<void()> f, float d, float k) {
       journeys.push_back({s, e, d, k, std::move(f)});
     };
@@ -53,17 +57,47 @@
     EffectCam::SetGradientMultiply(false);
     TapCircles::LightAngle = 55;
     ASSERT_FALSE(room->gameObject()->activeSelf()) << "added hidden";
+  }
+
+  void Open(int level) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(level));
     room->gameObject()->SetActive(true);
+  }
+
+  // What activation does, whichever level has ended.
+  void ExpectEntered() const {
+    EXPECT_EQ(TapCircles::LightAngle, 0);
+    EXPECT_TRUE(Fade::color == engine::Color::black);
+    EXPECT_TRUE(Fade::multiply);
+    EXPECT_EQ(Events("EndText"), std::vector<std::string>{"train_interior_start@EndText"});
+  }
+
+  // The train runs, but no text, no count and no load follow.
+  void ExpectLeadsNowhere() {
+    ExpectEntered();
+    EXPECT_EQ(ChapterID(), "");
+    StepSeconds(5);
+    EXPECT_TRUE(journeys.empty());
+    EXPECT_EQ(Events("EndText"), std::vector<std::string>{"train_interior_start@EndText"});
+    EXPECT_EQ(SceneLoading::sceneToLoad, "");
+    EXPECT_EQ(ActiveScene(), "Rig");
   }
 
   EffectRig effects;
   EndText* room = nullptr;
+  const EndText::Journey counter = EndText::journey;  // as found before the test
   std::vector<Journey> journeys;
 };
 
 // The parameters are the level index, 0 or 1, and whether the sister is Brenna.
 class EndTextRoadTest : public EndTextTest,
                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Names a case after the level it leads to and the sister, such as "Level2Brenna".
+std::string RoadName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [level, brenna] = info.param;
+  return "Level" + std::to_string(level + 2) + (brenna ? "Brenna" : "Isolde");
+}
 
 TEST_P(EndTextRoadTest, ReadsTheSistersTextCountsTheYearsAndLoadsTheNextLevel) {
   const auto [level, brenna] = GetParam();
@@ -75,10 +109,7 @@
   SisterSet::SetBrenna(brenna);
   Open(level);
 
-  EXPECT_EQ(TapCircles::LightAngle, 0);
-  EXPECT_TRUE(Fade::color == engine::Color::black);
-  EXPECT_TRUE(Fade::multiply);
-  EXPECT_EQ(Events("EndText"), std::vector<std::string>{"train_interior_start@EndText"});
+  ExpectEntered();
   EXPECT_EQ(ChapterID(), texts[level][brenna ? 1 : 0]);
 
   StepSeconds(2);
@@ -90,7 +121,13 @@
   EXPECT_EQ(j.end, years[level][1]);
   EXPECT_EQ(j.duration, 2.5f);
   EXPECT_EQ(j.callBackTime, 1.0f);
-  // The train is still running during the count; its stop belongs to the callback.
+  // Until the callback runs, the room only waits: no second count, no scene load, and the train
+  // is still running, since its stop belongs to the callback.
+  StepSeconds(5);
+  ASSERT_EQ(journeys.size(), 1u) << "j refers into the list";
+  EXPECT_EQ(ChapterID(), "");
+  EXPECT_EQ(SceneLoading::sceneToLoad, "");
+  EXPECT_EQ(ActiveScene(), "Rig");
   EXPECT_EQ(Events("EndText"), std::vector<std::string>{"train_interior_start@EndText"});
 
   engine::Aurix::ClearCalls();
@@ -101,18 +138,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndSisters, EndTextRoadTest,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), RoadName);
+
+// Also shows that the starting values took hold, on which the checks after activation rely.
+TEST_F(EndTextTest, WhileHiddenItTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(0));
+  EXPECT_EQ(TapCircles::LightAngle, 55);
+  EXPECT_TRUE(Fade::color == engine::Color::white);
+  EXPECT_FALSE(Fade::multiply);
+  EXPECT_EQ(ChapterID(), "");
+  EXPECT_TRUE(Events("EndText").empty());
+}
+
+// The sister may change between the building of the scene and the showing of the room.
+TEST_F(EndTextTest, TheSisterIsReadOnActivation) {
+  SisterSet::SetBrenna(false);
+  ASSERT_NO_FATAL_FAILURE(Prepare(0));
+  SisterSet::SetBrenna(true);
+  room->gameObject()->SetActive(true);
+  EXPECT_EQ(ChapterID(), "Before_World_2_B");
+}
 
 TEST_F(EndTextTest, AfterTheThirdLevelOnlyTheTrainSounds) {
   Open(2);
-  EXPECT_EQ(TapCircles::LightAngle, 0);
-  EXPECT_TRUE(Fade::color == engine::Color::black);
-  EXPECT_TRUE(Fade::multiply);
-  EXPECT_EQ(ChapterID(), "");
-  StepSeconds(5);
-  EXPECT_TRUE(journeys.empty());
-  EXPECT_EQ(Events("EndText"), std::vector<std::string>{"train_interior_start@EndText"});
-  EXPECT_EQ(ActiveScene(), "Rig");
+  ExpectLeadsNowhere();
 }
 
 // A level outside the known range is logged and treated as the third, which has no chapter text
@@ -121,7 +170,7 @@
   Open(7);
   EXPECT_TRUE(LogContains("EndText in 'Rig': no level 7"));
   EXPECT_EQ(room->level, EndText::FuckingLevelIdentifier::Three);
-  EXPECT_EQ(ChapterID(), "");
+  ExpectLeadsNowhere();
 }
 
 }  // namespace
